scene_benchmark always moves the scene clock 10 ms per frame, so its figures describe one frame rate only. The comet stream draws its chance of a launch once per frame, so a display that shows fewer frames per second carries a different load, and today that cannot be measured without rebuilding. Please let the step be chosen on the command line as `--frame_ms=N`, from 1 to 100 milliseconds, fractions included. The comet stream and flame benchmarks should stay meaningful at any such step, the results should state the step used, and a bad value should stop the run with a message. The default stays 10 ms.

The step between two frames is a compile-time constant here: `FrameDays` is `0.01 * Second`, and the opening comment says that each iteration is one frame 10 ms of scene time after the last. Measuring at any other rate means changing the source and rebuilding. That would matter little if every effect depended on scene time alone, but not all of them do.

The comet stream is the clearest case. `LaunchComet` gives one chance in 50 per frame, while a comet flies at units per second of the scene clock. With a longer step, fewer launches fall into each second of flight, so fewer comets are in the air together. With a shorter step there are more, until the free ids below 4020 run out. The tree that is drawn, and with it the time per frame, therefore depends on the step.

The smallest useful feature is one option that sets the step for the whole run. I considered registering each benchmark at several steps through the library's argument support, but that would lengthen or multiply the benchmark names, and names are what people filter and compare by. An option leaves the names alone, and a second run with another value gives the comparison.

`FrameDays` therefore becomes an ordinary variable with the same initial value. Code that reads it needs no change to follow the option. What does need attention is each place that assumes 10 ms without naming the constant, because such a place would go wrong silently once the step can vary.

The first is the warm-up of `CometStream`. It runs 6000 frames, which is a minute only at 10 ms. With a 20 ms step the same 6000 frames would be two minutes, and with a 1 ms step only six seconds, which is probably too short for the stream to settle. I compute the count from the scene time instead: `FramesIn(60)` divides a minute by the step. It gives 6000 at 10 ms, 3000 at 20 ms and 3599 at 16.67 ms.

`FramesIn` rounds to the nearest whole frame, and that choice is deliberate. Both durations are fractions of a day in floating point, so their quotient can land a hair above or below 6000. Truncating could give 5999 and rounding up could give 6001, and either would shift the random draws of a default run. `std::lround` keeps the default warm-up at exactly 6000 frames.

The second place is `FlameEmission`. Its `Interval` is already half a frame, so every frame emits at any step, but its `FadeTime` is a fixed 50 ms. At 10 ms that is five frames, and the ten warm-up frames after it cover the fade twice. At 1 ms it would be fifty frames: about fifty groups would be alive at once, and ten warm-up frames would not reach a steady state. Making the fade five times `FrameDays` keeps the number of live groups about the same at every step, so the benchmark goes on measuring an emission and not a growing pile. At the default step the product is still 50 ms.

The option has to be taken out of `argv` before the benchmark library reads it. I walk the arguments from index 0, move the ones that are not ours down, and then lower `argc` and put the terminating null back. Starting at index 0 keeps the program name by the same rule as any other argument, and an empty argument list stays empty. If the option is given twice, the last value counts, though a bad value in either place is still refused.

For the value I use `std::strtod` and require that it consumes the whole text, then test the bounds as `!(ms >= MinFrameMs && ms <= MaxFrameMs)`. Written that way the test also refuses a NaN, which would pass a pair of plain less-than and greater-than checks. `--frame_ms=16.67` is accepted, while `--frame_ms=0`, `--frame_ms=250` and `--frame_ms=16ms` each give the message and exit status 1. A bare `--frame_ms` counts as an empty value, which reads as 0 and is refused too; otherwise someone who writes `--frame_ms 16` might get a 10 ms run without noticing.

The bounds are a judgement. Below 1 ms the stream's warm-up would need more than 60000 frames, and above 100 ms the picture shows fewer than ten frames a second, which is hardly an animation. Zero and negative steps must be refused in any case, because `FramesIn` divides by the step and the clock has to move forward. I check the option before `StartBenchScene`, so that a typing mistake costs no context and no run.

Two result files taken at different steps would otherwise look alike, so the step goes into the benchmark library's context through `benchmark::AddCustomContext`, next to what the library itself reports about the machine. It is written for the default as well, as `frame_ms` with the value 10. That is one extra entry in the output of every normal run and the only difference a default run shows. I record the text as given, so 16.67 appears as 16.67 and not as a reformatted number.

A check should pin down that a run without the option and a run with `--frame_ms=10` use the same step: 10 divided by 1000 is the same double as the literal 0.01, so `FrameDays` comes out identical. It should also confirm that `--benchmark_filter` still works on either side of the option, that the refused values above exit with 1, and that the allocations per emission agree between steps of 5 and 20 ms. Whether the steady scenes also stay free of allocations at the extreme steps still has to be checked by running them; I expect so, since only the size of the clock's step differs.

@@ -1,5 +1,6 @@
 // The scene's effects on the benchmarks' surfaceless context, each iteration one frame 10 ms of scene
-// time after the last: the star background, the game's comet stream, the worst frame of an
+// time after the last, or N ms with --frame_ms=N (1 to 100, fractions too; the context of the results
+// names the step): the star background, the game's comet stream, the worst frame of an
 // exploding comet, the logo's morph and a pulsing material on 81 cubes. A frame of a scene that
 // emits nothing must make no heap allocation: one that does fails the run.
 #include "bench_scene.h"
@@ -11,14 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr double FrameDays = 0.01 * Second;
+// The bounds of --frame_ms.
+constexpr double MinFrameMs = 1;
+constexpr double MaxFrameMs = 100;
+
+// The scene time from one frame to the next: 10 ms unless --frame_ms gives another step.
+double FrameDays = 0.01 * Second;
 bool allocatingFrame = false;
+
+// How many frames take the scene through the given seconds of its own time, to the nearest.
+long FramesIn(double seconds)
+{
+    return std::lround(seconds * Second / FrameDays);
+}
 
 void NextFrame(tglobj& root)
 {
@@ -75,7 +91,9 @@
         LaunchComet(*stars, CometDepth);
         NextFrame(*stars);
     };
-    for (int f = 0; f < 6000; ++f)
+    // The minute is one of scene time: the longer the step, the fewer frames it takes.
+    const long minute = FramesIn(60);
+    for (long f = 0; f < minute; ++f)
         frame();
     long size = 0;
     const long before = HeapAllocations();
@@ -95,9 +113,10 @@
     comet->SetColor(1, 0.5f, 0.2f, 1);
     comet->StartMove(0, 0, 0, 0, 0, 0, 0);
     auto& flame = dynamic_cast<tglFlame&>(*comet->Find(1));
-    // Every frame emits; the groups fade before they pile up.
+    // Every frame emits; the groups fade before they pile up. The fade is counted in frames, so
+    // that about as many groups live at any step and the frames below are enough to settle them.
     flame.Interval = FrameDays / 2;
-    flame.FadeTime = 0.05 * Second;
+    flame.FadeTime = 5 * FrameDays;
     host.AddOwned(comet);
     for (int f = 0; f < 10; ++f)
         NextFrame(host);
@@ -161,10 +180,43 @@
     state.counters["allocs/frame (GLU)"] = double(HeapAllocations() - before) / double(state.iterations());
 }
 
+// Sets the step from --frame_ms=N and names it in the context of the results. The option is taken
+// out of the arguments, the rest stays for the benchmark library; of several the last one counts.
+// False, with a message, for a value that is no number within the bounds.
+bool SetFrameStep(int& argc, char** argv)
+{
+    std::string frameMs = "10";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--frame_ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is refused like any other bad one.
+        frameMs = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double ms = std::strtod(frameMs.c_str(), &end);
+        if (*end != '\0' || !(ms >= MinFrameMs && ms <= MaxFrameMs)) {
+            std::cerr << "scene_benchmark: --frame_ms=N takes a number from " << MinFrameMs << " to "
+                      << MaxFrameMs << ", not \"" << frameMs << "\"\n";
+            return false;
+        }
+        FrameDays = ms / 1000 * Second;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::AddCustomContext("frame_ms", frameMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!SetFrameStep(argc, argv))
+        return 1;
     const auto context = StartBenchScene("scene_benchmark");
     if (!context)
         return 1;
